Storing the common attendance rows makes the server commit separately for every row, and attendance tests pay for that during their preparation. Store the rows as one unit of work so that preparation costs a single commit, with the same rows visible to callers afterwards.

StoreAttendanceBasics builds each row through Rows and calls insert() on it, and no transaction is opened around these calls. Unless the caller has one open, each insert() is therefore its own unit of work under the server's usual autocommit, and each one ends with a commit that the server probably has to flush to disk. The check-in, day list and remarks tests all prepare their data through this function, so the cost probably recurs for many test cases. The statements themselves are tiny, so the commits are the likely dominant part.

I open a Transaction on the db that is passed in, before the first row, and commit it after the last one. The alternative is to fold the rows into multi-row INSERT statements. That would also save round trips, but it would bypass the Rows builders, which fill in the required columns and the location. The guard keeps every row written as it is now. Its class is declared in data/core/db_connection.h, so I include that header directly instead of relying on another one to bring it in.

Take location 1 "Mitte" and location 2 "Nord". At present the first is committed before the second is sent, which makes two commits for two rows. With the guard, both wait for the commit that also covers the last customer, KN00000001 "Maria Weber" at location 2. When the function returns, that commit has happened, so the program's separate connection can read all the rows as before. If the caller already holds a Transaction on the same connection, the guard joins it and the rows become visible with the outer commit.

One difference shows on failure. If an insert() raises DbError, the rows written before it now roll back, whereas today they stay in the tables. The error still reaches the caller, and a half-filled set of basics is of no use to a test. The explicit commit() matters, because a guard that ends without it discards everything. The existing attendance tests should reveal such a mistake, since they depend on these rows. A dedicated check could read the "Maria Weber" row through a second connection right after the call.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "data/core/db_connection.h"
 #include "data/core/db_error.h"
 #include "data/core/dialogs.h"
 #include "data/session/global_lookup.h"
@@ -109,6 +110,11 @@
 {
     // Customer KN00000001 and user group 1 are each stored twice, the second time at location 2
     // under another name, so a query that forgets the location shows up in a test.
+    //
+    // All rows go in one transaction: the server then commits once instead of after every row,
+    // which counts because tests store these rows again and again. A row that fails takes the
+    // others back with it.
+    Transaction transaction(db);
     const Rows rows(db);
     rows.location(1, "Mitte", "Movanta Mitte").insert();
     rows.location(2, "Nord", "Movanta Nord").insert();
@@ -128,6 +134,8 @@
     rows.customer("KN00000003", "Lena", "Fischer").salutation(2).insert();
     rows.customer("KN00000004", "Bau GmbH", "Firma").salutation(3).insert();
     rows.customer("KN00000001", "Maria", "Weber").at(2).salutation(2).insert();
+    // The program's connection sees the rows only from here on.
+    transaction.commit();
 }
 
 QStringList AttendanceBasicsTables()
